A document entry that is created empty, or whose fields are cleared, gets its "Datum" and its "Zeit" from two separate looks at the clock. If midnight falls between them, the entry carries the old day with a time from the new one, which puts it almost a whole day too early. In both cases the two fields should describe the same moment.

The default constructor and `ClearFields` both fill `kDatum` from `GetCurrentDateTime()` and then fill `kZeit` from `GetCurrentTimeText()`. Each of these functions reads the clock for itself, so the two fields come from two moments, the date always from the earlier one. The gap between the readings is tiny and usually harmless, but nothing ties the values together. When the day changes inside that gap, the pair names a moment that is neither of the two that were read.

Suppose the first reading gives 31.12.2026 23:59:59 and the second happens just after midnight. Under the present lines `kDatum` holds 31.12.2026 and `kZeit` holds "00:00:00", so together they point to the start of 31 December, nearly 24 hours before the entry was made. With a single reading, `kDatum` holds 31.12.2026 with its time of day and `kZeit` holds "23:59:59". A milder form can happen at any second boundary: `kDatum` carries 10:15:07 as its time of day while `kZeit` says "10:15:08". One reading removes that mismatch as well.

The date utilities already offer what is needed: `CurrentTimeText` takes a time that was just read and gives the same text form as `GetCurrentTimeText`. I therefore read the clock once, store that value as the date and derive the text from it. Swapping the two existing calls would not help, because the mismatch would only turn around: the old day's "23:59:59" would stand beside the new day's date. Comparing the two values afterwards and reading again on a mismatch would be more code for a weaker guarantee.

Both places need the identical rule, so I put it into one small file-local function, `StampWithNow`, which takes the entry and goes through its public setters `SetDatum` and `SetZeit`. These write the same two fields as the calls used now. A private member would be the other natural home, but it would mean touching the class declaration for something no other file needs. The constructor that takes a file name and a title has to set further texts, so I leave it alone; it is probably safe already, but that is worth checking. In `ClearFields` the base call must stay first, since it resets the fields and would otherwise wipe the fresh values.

Callers notice no other difference: `kDatum` still keeps its time of day, and the text format of `kZeit` stays as it is. A test can pin the rule without controlling the clock, by checking that `GetZeit()` equals `CurrentTimeText(GetDatum())` on a default-constructed entry and again after `ClearFields`. Against the present lines such a test would fail only when a second boundary falls between the readings, so it documents the rule more than it reproduces the fault. A reliable reproduction would need a replaceable clock, which I do not want to introduce for this.

@@ -140,9 +140,21 @@
   return none;
 }
 
+namespace {
+
+// Sets "Datum" and "Zeit" of a new or cleared entry from one reading of the clock. With a reading
+// for each field, midnight could fall between the two, and the entry would carry the old day with
+// a time of the new one.
+void StampWithNow(CDokumentendatei& entry) {
+  const COleDateTime now = GetCurrentDateTime();
+  entry.SetDatum(now);
+  entry.SetZeit(CurrentTimeText(now));
+}
+
+}  // namespace
+
 CDokumentendatei::CDokumentendatei() : CPatternEntry(Info()) {
-  SetDateField(kDatum, GetCurrentDateTime());
-  SetTextField(kZeit, GetCurrentTimeText());
+  StampWithNow(*this);
 }
 
 CDokumentendatei::CDokumentendatei(QStringView fileName, QStringView title)
@@ -158,8 +170,7 @@
 // The base resets the fields first; in the other order it would wipe the current date and time.
 void CDokumentendatei::ClearFields() {
   CPatternEntry::ClearFields();
-  SetDateField(kDatum, GetCurrentDateTime());
-  SetTextField(kZeit, GetCurrentTimeText());
+  StampWithNow(*this);
 }
 
 CDokumentendatei* CDokumentendatei::FromDataObject(const CEntryMimeData& data) {
